Numbers copied out of typeset documents do not read the way typed ones do. A true minus sign (U+2212) makes numericValue give 0 and readsAsNumber refuse the text. A no-break, thin or narrow no-break space between digit groups cuts the value short. A leading no-break space or line break passes readsAsNumber, yet numericValue gives 0. We want both functions to read that minus sign and digits grouped in threes by those spaces. numericValue should also skip those spaces like typed blanks, and ignore any leading white space. Digit groups separated by plain blanks must still fail readsAsNumber.

The two reading functions disagree about what may stand around a number. readsAsNumber calls text.trimmed() before it matches, and trimmed() strips every character that Qt counts as white space, including the no-break space and line breaks. numericValue walks the raw text and skips only what isBlank accepts, which is the plain blank and the tab. Any other character ends the number, as the comment in its loop says.

Take a no-break space followed by 8. readsAsNumber trims the space, matches "8" and returns true. numericValue meets the no-break space first, finds that it is no blank, sign, digit or point, and stops with nothing kept, so the result is 0. This matters because the activity log's column code, when hoursNeedWholeNumber is set, asks readsAsNumber first and then takes numericValue of the first characters of the same box. A number that has just been accepted as readable can therefore add 0 hours to a column.

The second gap is the minus sign. isSign knows only '+' and the hyphen, and the regular expression in readsAsNumber has the same two in its character class. Typeset text usually has U+2212 instead, and on screen the two are hard to tell apart. For U+2212 followed by 3, numericValue gives 0 and readsAsNumber gives false. The setup dialog rounds what numericValue returns, so there such a value silently becomes 0 instead of -3.

The third gap is digit grouping. A number such as 2457 is often set as 2, a no-break space, then 457. With a plain blank in that position numericValue gives 2457, because isBlank skips it. With the no-break space it stops after the first digit and gives 2. That is worse than 0, because 2 looks like a plausible entry. The thin space and the narrow no-break space serve the same purpose in typeset numbers, so I treat the three alike.

For numericValue the smallest step is to widen the existing helpers. isBlank also accepts the three group blanks through isGroupBlank, and isSign also accepts kTypesetMinus. The sign needs one thing more, because the kept text goes to a C locale parse. I do not want to depend on how that parse treats U+2212, so plainSign turns it into a hyphen before it is appended. The text that reaches the parser is then still a plain sign, ASCII digits and a point.

For leading white space I could have made isBlank accept everything that QChar::isSpace accepts. That would also skip line breaks between digits, so 8, a line break and 30 would become 830, where today the value is 8. Two lines are most likely two entries, and joining them would be a new error. Instead numericValue trims the text once before the loop, with the same call that readsAsNumber uses. The two functions then agree about the ends by construction, and a line break inside the text still ends the number.

readsAsNumber needs more thought, because it judges the whole text. Today it refuses blanks between digits, so "8 30" with a plain blank is not one number, and I keep that. If I simply removed the group blanks before matching, then 8, a no-break space and 30 would pass as 830, which no one writes for one number. So the pattern takes either one run of digits, as before, or one to three digits followed by groups of exactly three, each after a single group blank. In that shape the blank clearly belongs to the number.

That leaves a deliberate difference between the functions. numericValue skips a group blank wherever it stands, so 8, a no-break space and 30 gives 830, the same value that "8 30" gives with a plain blank today. readsAsNumber refuses both spellings. Callers that need a strict answer already ask readsAsNumber, while numericValue is the lenient reader, so the difference follows the existing division of work.

The regular expression is currently a single literal. I move its construction into numberPattern and assemble it from the same constants that isBlank and isSign use, so that the character sets cannot drift apart. The hyphen stands last in the sign's character class, because between two other characters it would denote a range. The static QRegularExpression stays, so the pattern is still built only once. The decimal part keeps its present freedom: "5." and ".5" match, and a lone point does not.

A combined example is U+2212, 2, a no-break space, 457.5. Under the present lines numericValue stops at the first character and gives 0, and readsAsNumber gives false. With the new lines the sign is stored as a hyphen, the space is skipped and the kept text is "-2457.5", so the value is -2457.5. In the pattern, 2 and 457 form two groups, ".5" follows as the decimals, and readsAsNumber gives true.

Some callers will notice the difference. The import and the record display treat a value as set when numericValue gives exactly 1, so a stored 1 behind a no-break space now counts as set. I think that is the correct reading, since a 1 behind a plain blank already counts. Texts made only of ASCII blanks, signs, digits and points read as before, apart from those that begin with a line break or similar control white space. Those now give their number in numericValue, which matches the answer readsAsNumber already gives for them.

Tests should pin the minus sign and the three group blanks in both functions, along with a leading no-break space and a leading line break in numericValue. The negative cases matter as much: 8, a line break and 30 must stay 8, and "2 457" with a plain blank must still fail readsAsNumber, as must a group of two digits after a no-break space. The fuzz target has a branch for texts that readsAsNumber accepts. Since that set now grows, I still have to check that whatever it asserts there holds for the new spellings.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers out of text and writes them in the forms' fixed spellings. numericValue filters
  * the text down to a sign, digits and one point, then parses that with the C locale.
+ * numericValue and readsAsNumber also take the minus sign and the blanks between digit groups that
+ * typeset text uses, so that a number copied out of a document can be read as well.
  * formatOneDecimal rounds on the shortest decimal text instead of the binary value. The remaining
  * functions check, round or spell a double on their own.
  */
@@ -16,13 +18,33 @@
 namespace formdesk {
 namespace {
 
+// The minus sign of typeset text; a keyboard gives the hyphen instead.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+// The blanks that typeset text puts between the digit groups of a number, where a typed number
+// has a plain blank or none.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+bool isGroupBlank(QChar c)
+{
+    return c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+// Line breaks are not among the blanks: digits on two lines are two numbers.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || isGroupBlank(c);
 }
 bool isSign(QChar c)
 {
-    return c == u'+' || c == u'-';
+    return c == u'+' || c == u'-' || c == kTypesetMinus;
+}
+
+// The sign as plain text spells it, which is what the C locale is given to parse.
+QChar plainSign(QChar sign)
+{
+    return sign == kTypesetMinus ? QChar(u'-') : sign;
 }
 
 double parseCleanNumber(const QString& cleaned)
@@ -56,19 +78,44 @@
     return tenths;
 }
 
+// What readsAsNumber accepts as one number: an optional sign, then digits with an optional point
+// among, before or after them. The pattern is put together from the constants above, so that it
+// knows the same minus sign and group blanks as numericValue.
+QString numberPattern()
+{
+    // The hyphen stands last in the brackets, where it does not denote a range.
+    const QString sign = QStringLiteral("[+") + kTypesetMinus + QStringLiteral("-]?");
+    const QString groupBlank =
+        QStringLiteral("[") + kNoBreakSpace + kThinSpace + kNarrowNoBreakSpace + u']';
+
+    // The whole part is one run of digits, or one to three digits followed by groups of exactly
+    // three, each after a single group blank. A plain blank between digits does not match: "8 30"
+    // is not one number.
+    const QString run = QStringLiteral("[0-9]+");
+    const QString groups =
+        QStringLiteral("[0-9]{1,3}(") + groupBlank + QStringLiteral("[0-9]{3})+");
+    const QString whole = u'(' + run + u'|' + groups + u')';
+
+    // After a whole part the decimals may be missing, as in "5."; without one they may not.
+    return u'^' + sign + u'(' + whole + QStringLiteral(R"((\.[0-9]*)?|\.[0-9]+)$)");
+}
+
 } // namespace
 
 double numericValue(const QString& text)
 {
     QString cleaned;
     bool seenPoint = false;
-    for (const QChar c : text) {
+    // White space of every kind is taken off the ends first, as in readsAsNumber. Between the
+    // characters of the number only the blanks of isBlank are skipped.
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
         if (isBlank(c))
             continue;
         // A sign counts only before anything has been kept. A later sign, a second point or any
         // other character ends the number.
         if (isSign(c) && cleaned.isEmpty()) {
-            cleaned.append(c);
+            cleaned.append(plainSign(c));
         } else if (isAsciiDigit(c)) {
             cleaned.append(c);
         } else if (c == u'.' && !seenPoint) {
@@ -83,7 +130,7 @@
 
 bool readsAsNumber(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)$)"));
+    static const QRegularExpression number(numberPattern());
     return number.match(text.trimmed()).hasMatch();
 }
 
